When a settings file and its pictures are moved together to another folder or machine, every picture stored by its full path stops loading. The old path no longer exists, so restoring the group raises the missing-file error even though the picture still lies beside the settings file or in the same subfolder.

Restoring a group should find such a picture in its new place, for both the normal and the dark-mode picture. Full paths that still name a file, relative names, and the error for a picture that is nowhere to be found should stay as they are.

At present `restoreGroup` takes the text stored under the group's size key, passes it through `settings.ResolvedPath` and gives the result straight to `loadGroupPicture`. The dark-mode picture goes the same way under `DarkKey()`. A relative name is resolved beside the settings file, so it survives a move of the whole folder. A full path means one fixed place, and when that place is gone, loading raises `EFileNotFoundException`. Full paths are what gets stored unless the user asks for relative ones, so the usual setup is the one that breaks.

Take a settings file that used to be in `/home/u/app` and is now in `/srv/app`, with `/home/u/app/icons/logo.png` stored for a group. Today `name` is that old path, and restoring ends with "File does not exist: /home/u/app/icons/logo.png", although `/srv/app/icons/logo.png` is there. With the new lookup, the ends of the old path are tried beside the settings file: `home/u/app/icons/logo.png`, `u/app/icons/logo.png`, `app/icons/logo.png`, then `icons/logo.png`. The fourth is a file, so `name` becomes `/srv/app/icons/logo.png`.

I try the longest end first because it agrees with the stored path in the most folders and is therefore the most specific match. Looking only for the bare file name would be simpler, but it would miss pictures kept in subfolders, and it could pick a `logo.png` beside the settings file when `icons/logo.png` is the right one. Searching the folder recursively would find more, but it could be slow and would have to choose between equal names arbitrarily. The number of attempts here is at most the number of parts in the path.

The lookup belongs in restoring, not in `loadGroupPicture`. That function also serves a name the user has just entered in a frame, and such a name should either load or be refused, never be replaced by another file. Restoring is also where the `TSettingsStore` is at hand, and its `ResolvedPath` already knows how to place a relative name beside the settings file, so I reuse it for every candidate instead of joining folders by hand.

The fallback has narrow conditions. An empty name still means no picture. A full path that names an existing file is used unchanged, so nothing differs for a setup that works today. A missing relative name is returned as resolved, because it is already looked for beside the settings file and guessing at shorter forms would contradict what was written. When no candidate is a file, the original name is returned, so the error still names the path the user stored. I clean the path before splitting it, so that a `..` in the middle of a stored path is folded away and does not become part of a candidate.

For the normal picture, `storeGroupPictureName` already runs after a successful load, so the place found is written back under the existing rule, as a relative name if the user wants those and in full otherwise. The next start then finds it directly. The dark-mode name is not written back on restore, and I keep that: its old path stays in the file and the lookup simply runs again next time.

One risk remains. If a full path is missing only because a drive is not mounted, and a file with a matching path end lies beside the settings file, that file is taken and its name is stored for the normal picture. I accept this, since the match needs the same file name in the settings file's own folder tree, and the alternative today is that the group does not restore at all.

Tests should pin the moved picture in a subfolder, for the normal and the dark key, and check that the normal key then holds the new place while the dark key keeps its old text. They should also cover two candidates where the longer end wins, an existing full path that is preferred over a file of the same name beside the settings file, a missing relative name that is still an error, and a picture found nowhere whose error carries the stored path.

@@ -7,7 +7,9 @@
 #include "platform/NumberText.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TRatioGroup::TRatioGroup(int ratioWidth, int ratioHeight) : FRatioWidth(ratioWidth), FRatioHeight(ratioHeight) {}
 
@@ -109,6 +111,33 @@
 }
 
 namespace {
+// Where a picture lies now that was moved along with the settings file: the ends of its former full
+// path, the longest first, are taken beside the settings file ("/old/icons/a.png" is looked for as
+// "old/icons/a.png", "icons/a.png", then "a.png"). Empty when none of them is a file.
+QString movedPictureName(const QString& fullName, const TSettingsStore& settings) {
+  // Cleaned first, so that a ".." inside the path does not become part of a candidate.
+  const QStringList parts = QDir::cleanPath(fullName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString candidate = settings.ResolvedPath(parts.mid(first).join(QLatin1Char('/')));
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  return {};
+}
+
+// The full path of the picture stored under key in "images"; empty when none is stored. A stored
+// full path that names no file any more gives the picture's place beside the settings file when it
+// was moved with it; otherwise it is given as stored, so that the error of loading it names it. A
+// relative name is taken beside the settings file already and is not looked for elsewhere.
+QString restoredPictureName(const QString& key, TSettingsStore& settings) {
+  const QString stored = settings.ImageSetting(key);
+  const QString name = settings.ResolvedPath(stored);
+  if (name.isEmpty() || QFileInfo(stored).isRelative() || QFileInfo(name).isFile())
+    return name;
+  const QString moved = movedPictureName(name, settings);
+  return moved.isEmpty() ? name : moved;
+}
+
 // Stores a picture's name under key in "images", in the form storeGroupPictureName describes.
 void storePictureName(const QString& key, const QString& fileName, TSettingsStore& settings) {
   if (settings.RelativePathsWanted()) {
@@ -133,7 +162,8 @@
 }
 
 void restoreGroup(TRatioGroup& group, TSettingsStore& settings) {
-  const QString name = settings.ResolvedPath(settings.ImageSetting(group.SizeKey()));
+  // A picture found moved is stored under its new place below, once it has loaded.
+  const QString name = restoredPictureName(group.SizeKey(), settings);
   loadGroupPicture(group, name);
   if (!name.isEmpty())
     storeGroupPictureName(group, settings);
@@ -145,7 +175,8 @@
   group.SelectRect = restoredSelectionOf(group, stored);
   settings.SetSelectionSetting(group.SizeKey(), group.SelectRect);
   if (!group.DarkKey().isEmpty()) {
-    loadGroupDarkPicture(group, settings.ResolvedPath(settings.ImageSetting(group.DarkKey())));
+    // Its stored name is left as written, so one found moved is looked for again at the next start.
+    loadGroupDarkPicture(group, restoredPictureName(group.DarkKey(), settings));
   }
 }
 
